When an app's "What's New" block does not appear, nothing says why: the version chosen for the card may be missing from the row's releases, and the code just returns nothing. It is equally silent when the card falls back to the newest release because the installed copy is higher, when the hub has no release of the requested version, and when ICU fails while cutting a headline. We want a readable line on standard error for these cases, naming the versions involved, and not repeated within one run. Blocks, notes and headlines should otherwise stay as they are.

The block is built from a version that `make` picks in one of several ways: the pending update, the installed copy, or the row itself. If no release in the row has exactly that text, `make` returns `std::nullopt`. From the outside this result looks the same whichever source supplied the version. Someone who wonders why an app has no block has to reproduce the row, the installed version and the update state in a debugger, although the function knows all of it at that moment.

Take a row whose releases are 1.4 and 1.2, with 1.3 installed and no update pending. `isHigher("1.3", "1.4")` is false, so `cardVersion` becomes 1.3, `std::none_of` finds no match and the function returns nothing. With my lines the result is still `std::nullopt`, but the log also says that version '1.3' from the installed copy is not among the 2 listed releases, newest '1.4'. That is enough to tell a gap in the catalog from a wrong installed version.

To name the source, I record it beside `cardVersion` in the branches that choose it. I could work it out again at the point of failure from `pending`, `installed` and `installedVersion`, but that would repeat the selection logic and could drift from it. An installed copy without a version gets its own wording, because there the version comes from `row.version`, which is easily mistaken for the installed one. The branch that picks `newest` needs no source, since `newest` is taken from `row.releases.front()` and therefore always passes the check.

That same branch deserves a line of its own. With 1.5 installed and 1.4 the newest release, the card shows 1.4 today without a word. The fallback is intended, but it usually means that the catalog lags behind or that someone runs an unreleased build, and both are useful to know. The new line names 1.5 and 1.4, and the card still shows 1.4. I write the installed version with `value_or("")`, as the comparison above it does, so the message never dereferences an empty optional.

On the hub side, `hubRelease` returns null both when there is no hub and when the hub has no release of the version. The first is an ordinary state, so I leave it quiet. The second is what I report, with the requested version and the number of releases searched. I put it in `hubRelease` rather than in its callers, so that both kinds of lookup share one message. This matters because the model replaces a missing headline with the generic hub line through `value_or`, so a version that does not match exactly is hidden from view there.

The headline code has a less obvious problem. `sentenceEnd` is compiled once into a static, but `status` is local to each call. If the compile fails, the pointer is null and `sentenceEnd->matcher` is called on it before `status` is looked at. Later calls start with a fresh `U_ZERO_ERROR`, so even the error code is gone by then. A report placed after the matcher line would come too late. I therefore compile inside the static's initializer with its own error code, report the failure there, and return the whole note when the pattern is null.

The search can also fail without a trace, because `matcher->find()` takes no error code and answers false both for no match and for an internal error. I switch to the overload that takes `status`, so the two can be told apart. A note without a sentence end, such as "Faster", is an ordinary result and still comes back whole with no message. A real ICU error gives the same whole note plus a line with the release version and the name from `u_errorName`. For "Version 1.2 is out. Enjoy" the pattern matches as before, so the headline is still "Version 1.2 is out."

These functions probably run many times for the same data, for instance whenever a page or a card is refreshed, so plain logging would bury the useful line under copies of itself. `reportOnce` keeps the messages already written in a `std::set` and writes each distinct one once per process. If the installed version changes, the text changes too and is written. The set stays small, since its content depends on the few apps and versions at hand. A mutex guards it, because I do not want to assume that callers stay on one thread.

For the output I use `std::clog` with a fixed "What's New: " prefix. The file uses no logging facility today, and the standard stream adds no dependency and goes to standard error. Should the program have a common log, `reportOnce` is the one place to redirect. Versions stand in quotes, so an empty one or one with stray spaces shows up as such.

A test should pin down that the unlisted 1.3 case still gives `std::nullopt` and that the 1.5 case still gives a card for 1.4, both while `std::clog` is redirected to a string stream. It should check that the versions appear in the text and that a second identical call adds nothing. Because the memory of written lines lasts for the whole process, such a test needs an app identifier that no other test uses. An ICU failure is hard to provoke from outside, so those paths probably rest on review.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -40,6 +43,15 @@
     return numbers;
 }
 
+// Writes one line to the log on standard error. The same block may be built many times, so a line
+// that this process has already written is not written again.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(message).second) std::clog << "What's New: " << message << '\n';
+}
+
 // The root locale keeps the result independent of the user's language; Turkish rules, for one,
 // would turn "I" into a dotless i.
 std::string lowercased(const std::string& text) {
@@ -58,7 +70,12 @@
     const auto found =
         std::find_if(hub->releases.begin(), hub->releases.end(),
                      [&](const PorvalisCatalog::Release& release) { return release.version == version; });
-    return found == hub->releases.end() ? nullptr : &*found;
+    if (found == hub->releases.end()) {
+        reportOnce("hub: version '" + std::string(version) + "' is not among the " +
+                   std::to_string(hub->releases.size()) + " listed releases");
+        return nullptr;
+    }
+    return &*found;
 }
 
 }  // namespace
@@ -75,25 +92,39 @@
     const auto pending = available ? std::optional(available->version) : std::nullopt;
     const auto& newest = row.releases.front().version;
     std::string cardVersion;
+    // Where cardVersion comes from, for the report of an unlisted one. It stays empty for the
+    // newest release, which is always listed.
+    std::string_view source;
     if (pending) {
         cardVersion = *pending;
+        source = "the pending update";
     } else if (installed) {
         // A copy newer than every listed release, say 1.5 when the newest is 1.4, has no entry of
         // its own, so the card falls back to 1.4.
         if (isHigher(installedVersion.value_or(""), newest)) {
             cardVersion = newest;
+            reportOnce(row.id + ": installed version '" + installedVersion.value_or("") +
+                       "' is above the newest release, so the card shows '" + newest + "'");
         } else {
             cardVersion = installedVersion.value_or(row.version);
+            source = installedVersion ? "the installed copy"
+                                      : "the catalog row (the installed copy has no version)";
         }
     } else {
         cardVersion = row.version;
+        source = "the catalog row";
     }
     const auto listed = [&](const PorvalisCatalog::Release& release) {
         return release.version == cardVersion;
     };
     // From here on the card's version is known to be in the row, which is why the search for the
     // card below can be dereferenced without a check.
-    if (std::none_of(row.releases.begin(), row.releases.end(), listed)) return std::nullopt;
+    if (std::none_of(row.releases.begin(), row.releases.end(), listed)) {
+        reportOnce(row.id + ": no block, as version '" + cardVersion + "' from " + std::string(source) +
+                   " is not among the " + std::to_string(row.releases.size()) +
+                   " listed releases, newest '" + newest + "'");
+        return std::nullopt;
+    }
 
     WhatsNew block;
     for (const auto& release : row.releases) {
@@ -150,14 +181,32 @@
     if (!release || release->notes.empty()) return std::nullopt;
     const auto& note = release->notes.front();
 
+    // Compiled once and shared by later calls; null for all of them when ICU refuses the pattern.
+    static const std::unique_ptr<icu::RegexPattern> sentenceEnd = [] {
+        UErrorCode compiled = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexPattern> pattern(
+            icu::RegexPattern::compile(icu::UnicodeString(u"[.?](\\s|$)"), 0, compiled));
+        if (U_FAILURE(compiled)) {
+            reportOnce(std::string("hub: headlines stay uncut, pattern not compiled: ") +
+                       u_errorName(compiled));
+            pattern.reset();
+        }
+        return pattern;
+    }();
+    if (!sentenceEnd) return note;
+
     UErrorCode status = U_ZERO_ERROR;
-    // Compiled once and shared by later calls; each call makes its own matcher, which holds the
-    // search position and refers to `text`, so `text` must outlive it.
-    static const std::unique_ptr<icu::RegexPattern> sentenceEnd(
-        icu::RegexPattern::compile(icu::UnicodeString(u"[.?](\\s|$)"), 0, status));
     const auto text = icu::UnicodeString::fromUTF8(note);
+    // Each call makes its own matcher, which holds the search position and refers to `text`, so
+    // `text` must outlive it.
     std::unique_ptr<icu::RegexMatcher> matcher(sentenceEnd->matcher(text, status));
-    if (U_FAILURE(status) || !matcher->find()) return note;
+    const bool found = U_SUCCESS(status) && matcher->find(status);
+    if (U_FAILURE(status)) {
+        reportOnce("hub: headline of version '" + release->version + "' stays uncut, search failed: " +
+                   u_errorName(status));
+        return note;
+    }
+    if (!found) return note;
     std::string headline;
     // The position counts UTF-16 units, so the cut is made in `text` and not in the UTF-8 note;
     // the plus one keeps the punctuation mark. "Version 1.2 is out. Enjoy" gives "Version 1.2 is
